The stream tests compare the SEI items of real streams with the messages of other tools, but they always walk under the same conditions. The item list is emptied after every unit, the request holds only types of the stream, and every unit goes through parserDataToSei. A walk that damages earlier items, trips over a repeated or unknown requested type, or goes wrong when a codec's own walker is called directly would stay unnoticed. Please have the real streams cover these situations too, with the same expected items, results, log lines and listed differences.

The fixture takes every SEI unit of a stream, builds the expected item texts from the tools' messages, calls parserDataToSei and compares the result, the items and the log line. It does so for two passes, one without requested types and one with every type of the stream requested. What it never varies is the way the walk is called. The expectations are strong, but they are only ever applied under one set of conditions.

The first fixed condition is the item list. takeTexts reads the items and then calls clearItems, so each unit starts with an empty list. The documented contract of the walkers is that items are appended and nothing is ever removed, and that items found before a failure stay. A host that gathers the SEI of several units relies on that. With a list that is always empty at the start, a walker that cleared the list or overwrote its first entry would pass on every real stream.

The second fixed condition is the request. It is either empty or built from the types of the stream, and it probably lists each type once, because it comes from a table of counts. The contract says that only the first of equal values counts, and a caller may well ask for a type that the stream does not carry. Neither situation occurs in the present walks.

The third fixed condition is the entry point. checkUnit always passes the whole stream and the unit's Info to parserDataToSei. parserAvcDataToSei and parserHevcDataToSei are public as well and take the bytes after the unit header. Calling them with a buffer that ends exactly where the unit ends also makes an overrun detectable by a memory checker, whereas today the following units lie directly behind the unit and would hide it.

None of these variations changes what is expected. For a given unit, the items, the result and the log line depend on the set of requested types that actually occur, not on the form of the request, the previous contents of the list or the entry point. I therefore reuse the expected texts and the table of differences as they are. Pass stays part of the key of that table, and I describe a way of walking separately, as a Walk that holds a pass, a form of the request list, a walker and an item list.

The alternative is to add more values to Pass. That would force every row of the difference tables to name the new values, although the rows would say the same thing as before, and expectedText would need to know which values behave alike. With Walk, only walk.pass reaches expectedTexts, the lookup in differences and expectNoneOf. The difference tables stay untouched, and each new test still demands that every listed difference of its pass occurs.

For the requests, a small function arranged takes the types of the pass and returns the list to use. If the types are 1, 128 and 5, AsCounted returns them unchanged. Repeated returns 5, 128, 1, 1, 128, 5, so each type appears twice and the first occurrences come in reverse order. WithAbsent returns 40000, 1, 128, 5, 40001. For the pass without requests, WithAbsent gives 40000 and 40001, and the outcome must equal that of an empty request.

The absent types need some care. Some walks continue at a wrong position after emulation prevention bytes and may read payload bytes as a message header. A small absent type could then match such a false header by accident and produce an item or a failure that says nothing about the request. The value 40000 needs more than 150 bytes of 0xFF in a header, so a match is practically impossible, and I do not expect any stream to carry it as a real type.

For the item list, checkUnit notes items.size() before the walk and compares only the texts from that index on. Take a stream whose first unit gives one item and whose second gives two. Today both units start at size 0, because the list is emptied in between. With one list for the stream, the first unit starts at 0 and the second at 1, and three items are there at the end.

Comparing only the new items does not show whether the older ones survived, so checkStream ends by comparing the whole list with inList_, which collects the expected texts of all units. I do this once per stream and not after each unit, because formatting every earlier payload again for every unit grows with the square of the number of units. textsFrom reads the items through keptItem from a start index, so the check of a unit does not copy the rest of the list either. In the walks with a list for each unit, both sides of the final comparison are empty.

Clearing needs attention as well. checkStream contains ASSERT macros that leave it early, and items of a failed stream must not disturb the next one. I therefore clear items and inList_ in checkFolder after each call of checkStream, which also covers those early returns. In the walks with a list for each unit, checkUnit still clears the list after its comparisons, as takeTexts does today.

For the direct calls, walkUnit copies the bytes after the unit header into a vector of their own. The header has one byte for H.264 and two for H.265. I limit the header size to the length of the unit, so a unit cut inside its header gives an empty buffer and not an invalid iterator range. The two header sizes become named constants, and capturedHash uses the H.265 one in place of its bare 2. Its offset of 4 is unchanged.

The empty parameter sets move to walkUnit together with their comment, since the same reasoning holds for both entry points. parserDataToSei takes them as an untyped pointer, while the codec's own walkers take the typed records. The result of the walk is compared in checkUnit exactly as before, with the result of a listed difference or 0.

The two existing tests keep their names and their conditions. Six tests join them: absent types requested, every type requested twice, one list for the stream in both passes, and the codec's walker in both passes. Each test varies one condition only, so the name of a failing test points to the cause. They should hold with the library as its contract describes it, and the cost is that the streams are walked eight times for each folder where it is now two.

@@ -1,7 +1,8 @@
 // Compares the SEI items of real streams with the messages that other tools found.
 //
-// Each SEI unit is walked twice: with no type requested, and with every type of the stream requested. Every
-// difference from the tools' messages must be listed here.
+// Each SEI unit is walked in two passes: with no type requested, and with every type of the stream requested.
+// Every difference from the tools' messages must be listed here. The passes are repeated with other request
+// lists, with one item list for the whole stream, and with the walker of the codec. That must change nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 constexpr unsigned kDisplayOrientation = 47;
 constexpr unsigned kPictureHash = 132;
 
+// Bytes of the NAL unit headers.
+constexpr int kAvcHeader = 1;
+constexpr int kHevcHeader = 2;
+
 // --- The differences ---
 
 enum class Pass { NothingRequested, AllRequested };
@@ -204,7 +209,7 @@
 // D15: the hash parser reads the coded bytes of three components, emulation prevention bytes included. The
 // item begins after them and has the size of the message, so its end is zero bytes past the end of the unit.
 Bytes capturedHash(const Bytes& unit, size_t payloadSize) {
-    constexpr size_t kHeaders = 2 + 2;  // unit header and message header
+    constexpr size_t kHeaders = kHevcHeader + 2;  // unit header and message header
     const std::map<unsigned, size_t> lengths = {{0, 1 + 3 * 16}, {1, 1 + 3 * 2}, {2, 1 + 3 * 4}};
     const auto length = lengths.find(unit.at(kHeaders));
     const size_t from = kHeaders + (length != lengths.end() ? length->second : 1);
@@ -254,19 +259,70 @@
     return texts;
 }
 
+// --- The ways to walk ---
+
+// The form of the request. Only the types of the stream that are in it may matter.
+enum class RequestList {
+    AsCounted,  // the types of the pass
+    Repeated,   // the types of the pass twice, first in reverse order
+    WithAbsent  // the types of the pass between two types that no stream has
+};
+
+// The function that walks a unit.
+enum class Walker {
+    OfAnyCodec,  // parserDataToSei, with the unit at its place in the stream
+    OfCodec      // parserAvcDataToSei or parserHevcDataToSei, with a copy that ends where the unit ends
+};
+
+// The list that receives the items.
+enum class ItemList {
+    OfUnit,   // empty before each unit
+    OfStream  // holds the items of all units before
+};
+
+// All walks of the same pass must give the same items, results and log lines.
+struct Walk {
+    Pass pass;
+    RequestList requestList;
+    Walker walker;
+    ItemList itemList;
+};
+
+// So large that a walk at a wrong position does not meet it by accident.
+constexpr int kAbsentType = 40000;
+
+Requested arranged(const Requested& types, RequestList requestList) {
+    Requested requested = types;
+    switch (requestList) {
+        case RequestList::AsCounted:
+            break;
+        case RequestList::Repeated:
+            requested.insert(requested.begin(), types.rbegin(), types.rend());
+            break;
+        case RequestList::WithAbsent:
+            requested.push_front(kAbsentType);
+            requested.push_back(kAbsentType + 1);
+            break;
+    }
+    return requested;
+}
+
 // --- Walking ---
 
 class SeiStreams : public StreamFolderTest<SeiTest> {
 protected:
-    void checkFolder(Pass pass) {
+    void checkFolder(const Walk& walk) {
         const std::vector<Stream> streams = streamsIn(GetParam().path, "annexb");
         ASSERT_FALSE(streams.empty());
         Differences differences = allDifferences();
         for (const Stream& stream : streams) {
             SCOPED_TRACE(stream.name);
-            checkStream(stream, pass, differences);
-        }
-        expectNoneOf(differences, streams, pass);
+            checkStream(stream, walk, differences);
+            // Here, because a failed check can end checkStream early.
+            clearItems();
+            inList_.clear();
+        }
+        expectNoneOf(differences, streams, walk.pass);
     }
 
 private:
@@ -307,56 +363,82 @@
     }
 
     // The library and the tools must find the same SEI units in the same order.
-    void checkStream(const Stream& stream, Pass pass, Differences& differences) {
+    void checkStream(const Stream& stream, const Walk& walk, Differences& differences) {
         const json& sei = stream.expectation.at("sei");
         ASSERT_EQ(sei.at("units"), sei.at("listed"));
         const std::vector<Info> infos = seiUnitsOf(stream);
         ASSERT_EQ(infos.size(), sei.at("list").size());
-        const Requested requested = requestOf(stream, pass);
+        const Requested requested = arranged(requestOf(stream, walk.pass), walk.requestList);
         for (size_t i = 0; i < infos.size(); ++i) {
             const json& expectation = sei.at("list").at(i);
             const int unit = expectation.at("unit");
             SCOPED_TRACE("unit " + std::to_string(unit));
             ASSERT_EQ(infos[i].naluType, expectation.at("nal_type"));
             ASSERT_EQ(infos[i].length, expectation.at("length"));
-            const auto difference = differences.find({stream.name, unit, pass});
+            const auto difference = differences.find({stream.name, unit, walk.pass});
             const bool isDifferent = difference != differences.end();
-            checkUnit(stream, infos[i], expectation, pass, requested,
+            checkUnit(stream, infos[i], expectation, walk, requested,
                       isDifferent ? difference->second : nullptr);
             if (isDifferent) {
                 differences.erase(difference);
             }
         }
-    }
-
-    void checkUnit(const Stream& stream, const Info& info, const json& expectation, Pass pass,
+        // The later units must have left the items of the earlier ones as they were.
+        EXPECT_EQ(textsFrom(0, stream.codec()), inList_);
+    }
+
+    // Walks one unit and checks what it adds to the list.
+    void checkUnit(const Stream& stream, const Info& info, const json& expectation, const Walk& walk,
                    const Requested& requested, const Difference* difference) {
         const unsigned char* const start = stream.bytes.data() + info.offset;
-        ItemTexts expected = expectedTexts(Bytes(start, start + info.length), expectation, pass);
+        ItemTexts expected = expectedTexts(Bytes(start, start + info.length), expectation, walk.pass);
         if (difference != nullptr) {
             ASSERT_GE(expected.size(), difference->itemsKept);
             expected.resize(difference->itemsKept);
         }
+        const size_t first = items.size();
+        EXPECT_EQ(walkUnit(stream, info, walk.walker, requested),
+                  difference != nullptr ? difference->result : 0);
+        EXPECT_EQ(textsFrom(first, stream.codec()), expected);
+        expectLine(difference != nullptr ? difference->line : std::string());
+        if (walk.itemList == ItemList::OfUnit) {
+            clearItems();
+        } else {
+            inList_.insert(inList_.end(), expected.begin(), expected.end());
+        }
+    }
+
+    // Returns the result of the walk.
+    int walkUnit(const Stream& stream, const Info& info, Walker walker, const Requested& requested) {
         // Empty records suffice: the SPS parser does not fill the HRD fields, so a parsed SPS has 0 there
         // too.
         QVAvcSps avcSps{};
         QVHevcSps hevcSps{};
-        void* const sps = stream.codec() == QVCodecIDAvc ? static_cast<void*>(&avcSps) : &hevcSps;
-        EXPECT_EQ(
-            QVNaluParser::parserDataToSei(stream.codec(), stream.bytes.data(), info, items, sps, requested),
-            difference != nullptr ? difference->result : 0);
-        EXPECT_EQ(takeTexts(stream.codec()), expected);
-        expectLine(difference != nullptr ? difference->line : std::string());
-    }
-
-    ItemTexts takeTexts(QVCodecID codec) {
+        const bool isAvc = stream.codec() == QVCodecIDAvc;
+        if (walker == Walker::OfAnyCodec) {
+            void* const sps = isAvc ? static_cast<void*>(&avcSps) : &hevcSps;
+            return QVNaluParser::parserDataToSei(stream.codec(), stream.bytes.data(), info, items, sps,
+                                                 requested);
+        }
+        const unsigned char* const start = stream.bytes.data() + info.offset;
+        const int header = std::min(isAvc ? kAvcHeader : kHevcHeader, static_cast<int>(info.length));
+        const Bytes rest(start + header, start + info.length);
+        if (isAvc) {
+            return QVNaluParser::parserAvcDataToSei(rest.data(), sizeOf(rest), items, &avcSps, requested);
+        }
+        return QVNaluParser::parserHevcDataToSei(static_cast<int>(info.naluType), rest.data(), sizeOf(rest),
+                                                 items, &hevcSps, requested);
+    }
+
+    // Returns the items from that index on, as text.
+    ItemTexts textsFrom(size_t first, QVCodecID codec) const {
         ItemTexts texts;
-        for (const KeptItem& item : kept()) {
+        for (size_t i = first; i < items.size(); ++i) {
+            const KeptItem item = keptItem(items[i]);
             EXPECT_EQ(item.codecId, codec);
             texts.push_back(
                 itemText(item.payloadType, item.isRequested, item.payload.size(), payloadText(item.payload)));
         }
-        clearItems();
         return texts;
     }
 
@@ -367,14 +449,41 @@
         }
         core().lines.clear();
     }
+
+    // What the list must hold after the units so far; stays empty with a list for each unit.
+    ItemTexts inList_;
 };
 
 TEST_P(SeiStreams, D14_D15_nothingRequested) {
-    checkFolder(Pass::NothingRequested);
+    checkFolder({Pass::NothingRequested, RequestList::AsCounted, Walker::OfAnyCodec, ItemList::OfUnit});
 }
 
 TEST_P(SeiStreams, D14_D15_everyTypeRequested) {
-    checkFolder(Pass::AllRequested);
+    checkFolder({Pass::AllRequested, RequestList::AsCounted, Walker::OfAnyCodec, ItemList::OfUnit});
+}
+
+TEST_P(SeiStreams, D14_D15_absentTypesRequested) {
+    checkFolder({Pass::NothingRequested, RequestList::WithAbsent, Walker::OfAnyCodec, ItemList::OfUnit});
+}
+
+TEST_P(SeiStreams, D14_D15_everyTypeRequestedTwice) {
+    checkFolder({Pass::AllRequested, RequestList::Repeated, Walker::OfAnyCodec, ItemList::OfUnit});
+}
+
+TEST_P(SeiStreams, D14_D15_oneListForTheStream_nothingRequested) {
+    checkFolder({Pass::NothingRequested, RequestList::AsCounted, Walker::OfAnyCodec, ItemList::OfStream});
+}
+
+TEST_P(SeiStreams, D14_D15_oneListForTheStream_everyTypeRequested) {
+    checkFolder({Pass::AllRequested, RequestList::AsCounted, Walker::OfAnyCodec, ItemList::OfStream});
+}
+
+TEST_P(SeiStreams, D14_D15_walkerOfTheCodec_nothingRequested) {
+    checkFolder({Pass::NothingRequested, RequestList::AsCounted, Walker::OfCodec, ItemList::OfUnit});
+}
+
+TEST_P(SeiStreams, D14_D15_walkerOfTheCodec_everyTypeRequested) {
+    checkFolder({Pass::AllRequested, RequestList::AsCounted, Walker::OfCodec, ItemList::OfUnit});
 }
 
 INSTANTIATE_TEST_SUITE_P(From, SeiStreams, everyStreamFolder(), nameOf);
